AwaitFrameReply is hard to follow. Its polling loop has no stopping condition in its header: the timeout is tested once before the loop and again at the bottom, and the "no reply" result is written out in three places. The size of the reply is carried out of the loop to reading code in the same function, and some comments sit below the lines they explain. Rewrite it so that waiting for a reply and taking the reply are separate, with the timeout rule stated once. Callers must get the same results, texts, peeks and sleeps as today.

AwaitFrameReply does two jobs in one body. First it polls the pipe until something arrives, the pipe breaks, the timeout passes or the caller's flag turns false. Then it allocates a buffer, performs one Read, judges the result and strips the header. The two halves communicate through available, which is declared before the loop, assigned just before the break, and used after the loop. To be sure that the read code runs only when bytes are waiting, a reader has to check every other exit of the loop and see that each one returns.

The loop itself is the larger obstacle. Its header initialises waited and then has neither a condition nor a step, so the limit has to be pieced together from two tests: timeoutMs < 1 before the loop, and waited >= timeoutMs after the sleep. These are one rule, namely that the pipe is peeked only while waited is below timeoutMs. Since waited starts at 0, a timeout of 0 or less fails that condition immediately, which is what the separate guard expresses today.

I therefore put the condition and the step into the for header: waited < timeoutMs, and waited += kPollStepMs. The order of operations does not move. After an empty peek, the function still looks at keepWaiting, sleeps one step, adds that step and compares with the timeout before it peeks again. waited stays a std::int64_t, which matters because timeoutMs may be close to the maximum of a std::int32_t and the sum must be able to pass it.

With that header, the kNone result needs one return after the loop. The stop request becomes a break, and the timeout is the ordinary end of the loop. The kPipeBroken result keeps its single return inside the loop. I considered a helper that maps each kind to its text, but after the rewrite each of these results is built in one place, so such a helper would only add indirection.

The reading half becomes TakeReply in the anonymous namespace, called as soon as a peek reports more than 0 bytes. It receives the raw peeked count and applies kMaxReplyBytes itself, so the limit sits directly beside the allocation it protects. Clamping in the loop would also work, but then TakeReply would be safe only if its caller remembered to clamp. The comment on the constant should name the function that honours the limit.

A tempting alternative is to go further and parse the length word, then keep reading until the frame is complete. I am not doing that here. The declared contract of AwaitFrameReply is that it takes what is there with one read and skips the header unexamined, and frames that arrived together stay in the text. Changing that would alter what callers receive. Measuring the wait with SteadyMs instead of counted steps is out for a similar reason, because it could change the number of peeks and sleeps.

Take a silent pipe with timeoutMs equal to 250. The present lines peek with waited at 0, 100 and 200, sleep 100 ms after each peek, reach 300 and return kNone with kReplyNone. The new loop peeks at the same three values, sleeps the same three times, and leaves when 300 < 250 is false, with the same result. With timeoutMs equal to 0, both forms return kNone with no peek and no sleep.

Now take a peek that reports 20 bytes and a Read that delivers all 20. The present lines return kPayload with the 12 bytes after the 8-byte header, and TakeReply returns the same 12. If the peek reports 70000, both forms ask for 65536 bytes and return at most 65528 bytes of text. If Read delivers exactly 8 bytes, or fails, both give kReadFailed with kReplyReadFailed. One internal detail differs: the payload is obtained by erasing the header in place and moving the string out, where substr builds a second string. That is why <utility> is needed.

The position of the flag check deserves a comment, because it is easy to disturb. keepWaiting is read only after a peek that found nothing, so bytes already waiting are taken even when the flag is false on entry. A broken pipe is likewise reported as broken rather than as a stop. The presence code passes its running flag to both of its waits, so moving this check could change what it gets during shutdown. I also move the remark about the null peek above the test it explains, and the remarks about counting sleep steps up to the loop header, where the counting now happens.

Because nothing should change for callers, tests should pin down the boundaries. Useful cases are timeouts of 0, 1, 100 and 101 on a silent pipe, which should give 0, 1, 1 and 2 peeks with as many sleeps. Others are a flag that is false from the start, with and without bytes waiting, a pipe that breaks on the second peek, and deliveries of 8 and 9 bytes. A count above kMaxReplyBytes should show a single Read of 65536. The existing tests probably cover several of these, and they should pass without modification.

@@ -1,23 +1,41 @@
 /*
  * Frames messages for a local named-pipe protocol: two little-endian 32-bit words (opcode and
  * payload length), then the payload. OpenDiscordPipe tries the numbered pipe names in order and
- * returns the first that opens. AwaitFrameReply polls until bytes arrive, reads one chunk and
- * strips the header. All pipe and sleep calls go through DiscordIpcSystem and DiscordPipe.
+ * returns the first that opens. AwaitFrameReply does the waiting: it polls until bytes arrive, the
+ * pipe breaks, the timeout passes or the caller stops it. TakeReply then reads one chunk and strips
+ * the header. All pipe and sleep calls go through DiscordIpcSystem and DiscordPipe.
  */
 #include "presence/discord_ipc.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A reply is only a diagnostic; a server announcing more than this cannot make
-// the launcher allocate it. The rest stays in the pipe and is drained later.
+// the launcher allocate it. TakeReply asks for no more than this; the rest
+// stays in the pipe and is drained later.
 constexpr std::uint32_t kMaxReplyBytes = 64 * 1024;
 
 // Lowest byte first: 0x01020304 appends the bytes 04, 03, 02, 01.
 void AppendLittleEndian32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
     out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Takes the |waiting| bytes, up to kMaxReplyBytes, with a single read and drops the header
+// unexamined. The payload is whatever that read delivered, so a frame that has only partly arrived
+// comes back cut short.
+FrameReply TakeReply(DiscordPipe& pipe, std::uint32_t waiting) {
+  const std::uint32_t wanted = std::min(waiting, kMaxReplyBytes);
+  std::string bytes(wanted, '\0');
+  const std::optional<std::uint32_t> delivered = pipe.Read(&bytes[0], wanted);
+  // A read of the header or less counts as failed, so an empty payload comes back as kReadFailed.
+  if (!delivered || *delivered <= kFrameHeaderSize)
+    return {FrameReply::Kind::kReadFailed, kReplyReadFailed};
+  bytes.resize(std::min(*delivered, wanted));
+  bytes.erase(0, kFrameHeaderSize);
+  return {FrameReply::Kind::kPayload, std::move(bytes)};
 }
 
 }  // namespace
@@ -56,38 +74,23 @@
 FrameReply AwaitFrameReply(DiscordPipe& pipe, DiscordIpcSystem& system, std::int32_t timeoutMs,
                            const std::atomic<bool>* keepWaiting) {
   using Kind = FrameReply::Kind;
-  // A zero or negative timeout returns kNone without peeking.
-  if (timeoutMs < 1)
-    return {Kind::kNone, kReplyNone};
-  std::uint32_t available = 0;
-  for (std::int64_t waited = 0;;) {
+  // The pipe is peeked only while waited is below the timeout, so a zero or negative timeout
+  // returns kNone without peeking. waited counts only sleep steps, not time spent peeking. It is
+  // 64-bit, so adding steps cannot overflow.
+  for (std::int64_t waited = 0; waited < timeoutMs; waited += kPollStepMs) {
     const std::optional<std::uint32_t> peeked = pipe.BytesAvailable();
+    // A null peek means the pipe broke, which is reported at once, even before the timeout.
     if (!peeked)
       return {Kind::kPipeBroken, kReplyPipeBroken};
-    // A null peek means the pipe broke, which is reported at once, even before the timeout.
-    if (*peeked > 0) {
-      available = std::min(*peeked, kMaxReplyBytes);
+    if (*peeked > 0)
+      return TakeReply(pipe, *peeked);
+    // Checked after the peek, so bytes that are already there are taken even when the caller has
+    // stopped waiting.
+    if (keepWaiting && !keepWaiting->load())
       break;
-    }
-    if (keepWaiting && !keepWaiting->load())
-      return {Kind::kNone, kReplyNone};
     system.SleepMs(kPollStepMs);
-    waited += kPollStepMs;
-    // waited counts only sleep steps, not time spent peeking. It is 64-bit, so adding steps cannot
-    // overflow.
-    if (waited >= timeoutMs)
-      return {Kind::kNone, kReplyNone};
   }
-
-  std::string bytes(available, '\0');
-  const std::optional<std::uint32_t> delivered = pipe.Read(&bytes[0], available);
-  // A read of the header or less counts as failed, so an empty payload comes back as kReadFailed.
-  // The payload is whatever this single read delivered, so a frame that has only partly arrived
-  // comes back cut short.
-  if (!delivered || *delivered <= kFrameHeaderSize)
-    return {Kind::kReadFailed, kReplyReadFailed};
-  bytes.resize(std::min(*delivered, available));
-  return {Kind::kPayload, bytes.substr(kFrameHeaderSize)};
+  return {Kind::kNone, kReplyNone};
 }
 
 std::string ReadFrameReply(DiscordPipe& pipe, DiscordIpcSystem& system, std::int32_t timeoutMs) {
